The Shell registry tests check that wrong calls return an error, but not that a refused call leaves the menus and the plugin list as they were. The plugin list is compared only before the refused registrations, and plugins are registered in one order only. Identifiers are compared only between two menu items. Please tighten the tests so that they cover identifiers across all kinds of menu entry, more wrong menu pairings, moving an attached item to another menu, and an unchanged plugin list after refusals. Otherwise a half-applied refusal would go unnoticed.

The present checks mostly ask whether a call returned ok or an error. That is half of what a registry promises. The other half is that a refused call changes nothing, and the tests pin this down only in part. For menus, item is refused under "menu-999" and under bar and is then accepted by menu, so one entry is shown to survive a refusal. For plugins there is no such follow-up at all.

The plugin test shows the gap most clearly. It registers "shell", "dialog", "fs" and "opener", compares plugins() with that list, and only then tries "dialog" again and "updater". The comment says that the list keeps the order of first registration, yet nothing reads the list after the two refusals. Suppose register_plugin appended the name before it noticed the repetition. The list would become "shell", "dialog", "fs", "opener", "dialog", and the present lines would still pass because both calls return errors. Repeating the comparison after the refusals makes that case fail.

There is a second weakness in the same test. The four names are registered in the same order in which the header describes them, so an implementation that kept four flags and listed them in a fixed order would satisfy the comparison too. A second case that registers "opener" and then "dialog" separates the two behaviours: a fixed order gives "dialog", "opener", while the order of registration gives "opener", "dialog". That case can also start from an empty Shell and confirm that a refused "updater" leaves the list empty, which covers a refusal that comes first.

For identifiers, the present check compares only open and save. The comment beside it gives the reason, namely that menu_append finds entries by identifier, and that reason applies to every kind of entry, because the function takes two plain strings for a parent and a child of any kind. If a separator shared an identifier with a menu, the lookup could return the wrong one, and comparing open with save would not reveal it. I put the identifiers of two bars, a menu, three items and two separators into a std::set and expect each insertion to be new. A set is simpler than pairwise comparisons, which would need 28 of them for eight entries, and printing the identifier on failure shows which one was repeated. The direct comparison of open and save stays.

For menu_append, the header states the pairing rules: the parent is a bar or a menu, and a menu goes only into a bar. The present lines cover an item in a bar, a menu in an item and a bar in a menu. I add a menu inside a menu, a bar inside a bar and an item inside a separator. These follow directly from the stated contract, so they should hold for the program as it stands without any change to it.

I then reuse the refused entries. After other is refused by menu it must still go into bar, after separator is refused as a parent it must still go into menu, and item must still attach after its additional refusal. At the end menu itself goes into bar, although it was refused under item earlier. If a refusal had marked any of these as attached, the later append would fail. I extend the existing misuse test and do not write a separate one, because its entries have already been through several refusals, and that history is what the follow-up needs.

The comment on attached items says that they cannot be appended again, even to the same menu, but only the same menu is tried. With other available, I can also try to append item there and expect an error. I do not assert that a separator or a whole menu is refused the second time, because the comment speaks of items only and I would have to check the implementation first.

The menu cases stay in the Menus fixture, and the new plugin case builds its own Shell, as the existing one does. The opening comment speaks of a single plugin test, so it has to become plural, and it is a good place to state the rule about refused calls. The set needs its own standard header, and I include the string header beside it because the new lines name std::string directly.

@@ -2,10 +2,14 @@
  * Exercises the Shell's menu and plugin registries. Bars, menus, items and separators are made by
  * calls that return string identifiers. menu_append links them by identifier and refuses unknown
  * identifiers, wrong kinds and items that are already attached. The fixture skips when GTK has no
- * display, while the plugin test builds its own Shell without starting GTK.
+ * display, while the plugin tests build their own Shell without starting GTK. A refused call must
+ * leave its registry as it was.
  */
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "zarvel/shell/shell.hpp"
 
@@ -32,6 +36,12 @@
   // menu_append finds entries by identifier, so two items made one after another must not share
   // one.
   EXPECT_NE(open.value(), save.value());
+  // It takes entries of every kind the same way, so the kinds must not share identifiers either.
+  std::set<std::string> seen;
+  for (const std::string& id : {bar, file.value(), open.value(), save.value(), help.value(),
+                                shell.menu_separator_new(), shell.menu_separator_new(), shell.menu_bar_new()}) {
+    EXPECT_TRUE(seen.insert(id).second) << id;
+  }
   EXPECT_TRUE(shell.menu_append(file.value(), open.value()).ok());
   EXPECT_TRUE(shell.menu_append(file.value(), shell.menu_separator_new()).ok());
   EXPECT_TRUE(shell.menu_append(file.value(), save.value()).ok());
@@ -49,9 +59,20 @@
   EXPECT_FALSE(shell.menu_append(bar, item.value()).ok());          // items go into menus
   EXPECT_FALSE(shell.menu_append(item.value(), menu.value()).ok());  // an item holds nothing
   EXPECT_FALSE(shell.menu_append(menu.value(), bar).ok());
+  auto other = shell.menu_new("Preview");
+  ASSERT_TRUE(other.ok());
+  const std::string separator = shell.menu_separator_new();
+  EXPECT_FALSE(shell.menu_append(menu.value(), other.value()).ok());    // menus go into bars only
+  EXPECT_FALSE(shell.menu_append(bar, shell.menu_bar_new()).ok());      // a bar goes into nothing
+  EXPECT_FALSE(shell.menu_append(separator, item.value()).ok());        // a separator holds nothing
+  // The refusals attached nothing, so the same entries can still be appended where they belong.
+  EXPECT_TRUE(shell.menu_append(bar, other.value()).ok());
+  EXPECT_TRUE(shell.menu_append(menu.value(), separator).ok());
   EXPECT_TRUE(shell.menu_append(menu.value(), item.value()).ok());
   // An item that is already attached cannot be appended again, even to the same menu.
   EXPECT_FALSE(shell.menu_append(menu.value(), item.value()).ok());  // already attached
+  EXPECT_FALSE(shell.menu_append(other.value(), item.value()).ok());  // nor moved to another menu
+  EXPECT_TRUE(shell.menu_append(bar, menu.value()).ok());
   EXPECT_FALSE(shell.set_window_menu(menu.value()).ok());            // not a bar
   // The bar itself is valid; set_window_menu fails only because run() has not yet made a window.
   EXPECT_FALSE(shell.set_window_menu(bar).ok());                     // no window before run()
@@ -62,9 +83,20 @@
   for (const char* name : {"shell", "dialog", "fs", "opener"}) EXPECT_TRUE(shell.register_plugin(name).ok()) << name;
   EXPECT_EQ(shell.plugins(), (std::vector<std::string>{"shell", "dialog", "fs", "opener"}));
   // A second registration of a name fails, and so does "updater". The list keeps the order of
-  // first registration.
+  // first registration, and neither refusal shows in it.
   EXPECT_FALSE(shell.register_plugin("dialog").ok());
   EXPECT_FALSE(shell.register_plugin("updater").ok());
+  EXPECT_EQ(shell.plugins(), (std::vector<std::string>{"shell", "dialog", "fs", "opener"}));
+}
+
+TEST(Plugins, ListFollowsTheCallsNotAFixedOrder) {
+  Shell shell{ShellSettings{}};
+  EXPECT_TRUE(shell.plugins().empty());
+  EXPECT_FALSE(shell.register_plugin("updater").ok());
+  EXPECT_TRUE(shell.plugins().empty());
+  for (const char* name : {"opener", "dialog"}) EXPECT_TRUE(shell.register_plugin(name).ok()) << name;
+  EXPECT_FALSE(shell.register_plugin("opener").ok());
+  EXPECT_EQ(shell.plugins(), (std::vector<std::string>{"opener", "dialog"}));
 }
 
 }  // namespace
